A refused entry of a project should cost next to nothing: no open for a pipe or a device, no read for a file that is too large. The tests that guard this can pass without noticing a regression. Asking the folder watch about one entry throws away what it saw of the others, an open through a link goes unnoticed, a listing is not checked for opens, and a caller's own limit is not checked before reading. Make these checks really catch an unwanted open or read, keep every existing check, and leave the reader as it is.

The cost that matters here belongs to the reader, not to the tests. A tree listing or a search goes over every entry of a downloaded project, and it stays fast only if a refused entry is decided by its kind or its size. Nothing in the test file is a hot path, so the nearest useful work is to make the checks that guard that cheap refusal trustworthy.

The weak point is FolderWatch::Take. It reads the inotify descriptor until a read returns nothing more, and it looks only at events whose name equals the one asked for. Every other event is consumed by the same loop and forgotten. The comment promises the events since the last call for that entry, but in fact the method returns the matching events since the last call for any entry.

This matters where a file named by the user is read without a project. The test asks for Take("pipe.t") and then, on the next line, for Take("null.t"). Suppose ReadUserFile starts opening the device, so the queue holds one IN_OPEN event named null.t. Today the first call reads that event, finds that the name differs from pipe.t and drops it. The second call finds an empty queue and returns {false, false}, so the check that the device was not opened passes although the device was opened.

With the new code, Drain stores each event under its entry's name in m_seen, and Take returns and clears only the record of the name it is given. For the same queue, Take("pipe.t") still returns {false, false}, but Take("null.t") returns {true, false} and the check fails as it should. A later call for null.t starts from an empty record again, because std::exchange leaves {false, false} behind.

I could swap the order of the two calls, or create one watch per entry. Swapping only moves the blind spot to the other name, and several watches on one folder would repeat setup for something that the class already promises. Returning the whole map from one call would also work, but each existing caller would have to change. Keeping the signature of Take and remembering the rest fits the comment that is already there.

The device node needs a right that the test process may not have, and the test carries on without it. The corrected behaviour therefore needs a witness that is always available. I write a small regular file a.t before the watch starts, read it with ReadUserFile, and only then ask for pipe.t, null.t and a.t in that order. The last answer has to be {true, true}. With today's Take it would be {false, false}, because the call for pipe.t would already have consumed both events. It also shows that the watch sees real opens and reads, so the negative answers beside it mean something.

The second gap concerns links in the test that runs each kind of entry through both routes. It asks only about x.t. When an open follows a link, inotify reports it under the name of the file that is really opened, not under the name of the link. A reader that followed the link, opened other.t and then refused it would still show no event for x.t. So I also ask for other.t and expect neither an open nor a read. That second question in the same iteration is useful only because Take now keeps the events of other entries.

I ask for other.t in every case, not only for the link. The file lies beside the entry under test, and no kind of entry gives the reader a reason to touch it, so the expectation needs no condition. The entries are probably all made before the watch exists, which means their creation does not appear as an event. If that were not so, the existing checks that a refused x.t is not opened would also be in doubt.

The third gap is the listing. That test compares the refusal of each listed entry, but it does not observe how the listing arrived at it. A listing that opened every file to learn its kind or size would give the same values and be much slower on a large folder. I start a watch after the last entry is made and expect {false, false} for each expected name, including the sub-folder. The listing has to open the folder itself, but such an event carries no entry name and Drain skips it through event->len > 0. A final ReadContentFile of a.t must then give {true, true}, so that a dead watch cannot pass the loop.

The fourth gap is the limit argument. ReadContentFile, ReadRegularFileAt and ReadUserFile all accept one, and their declarations promise that a file above it fails with EFBIG before a byte is read. A version that honoured the argument only while reading would return the right outcome after wasted work. The new test uses the five bytes "12345". With limit 4, each route must return Failed with EFBIG, leave bytes empty and cause no read event. With limit 5, each must return Read with the full text, and the read event must appear. The two limits fix the boundary from both sides without another large file.

That test shares one watch among its three routes, which is safe because each Take clears the record of x.t before the next attempt. I check only the read half of the pair, since a regular file may be opened before its size is known. The held-folder route uses a FolderHandle that is opened before the watch starts and checked with Valid.

Beyond this, only the headers for std::map and std::exchange are needed. All existing expectations stay as they are, and the checks on null.t become stricter through Take alone. The new expectations follow from what the reader's declarations promise, so they should hold for the reader as it stands. I still have to run the suite, once with and once without the right to make device nodes, to confirm that.

@@ -14,10 +14,12 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using supporttest::TemporaryFolder;
@@ -264,11 +266,18 @@
     ~FolderWatch() { ::close(m_fd); }
     bool Valid() const { return m_fd >= 0 && m_watch >= 0; }
 
-    // The events since the last call for entry name: opened, read.
+    // The events since the last call for entry name: opened, read. Those of
+    // other entries are kept for a call with their own name.
     std::pair<bool, bool> Take(const std::string& name)
     {
-        bool opened = false;
-        bool read = false;
+        Drain();
+        return std::exchange(m_seen[name], {});
+    }
+
+private:
+    // Puts each waiting event under its entry's name.
+    void Drain()
+    {
         alignas(inotify_event) char buffer[65536];
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
@@ -276,19 +285,19 @@
                 break;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && name == event->name) {
+                if (event->len > 0) {
+                    auto& [opened, read] = m_seen[event->name];
                     opened = opened || (event->mask & IN_OPEN);
                     read = read || (event->mask & IN_ACCESS);
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return {opened, read};
-    }
-
-private:
+    }
+
     int m_fd;
     int m_watch = -1;
+    std::map<std::string, std::pair<bool, bool>> m_seen; // by entry name: opened, read
 };
 
 // A file of size bytes that takes no room: a hole throughout.
@@ -386,7 +395,44 @@
             const auto [opened, readFrom] = watch.Take("x.t");
             EXPECT_EQ(opened, test.opened) << "opened";
             EXPECT_EQ(readFrom, test.read) << "read";
+            // An open through the link is an event of the file it names.
+            EXPECT_EQ(watch.Take("other.t"), std::make_pair(false, false)) << "the file beside it was touched";
         }
+    }
+}
+
+// A limit given by the caller decides as the usual one does: by the size,
+// before a byte of the file is read.
+TEST(ProjectReader, ACallersOwnLimitDecidesBySizeBeforeReading)
+{
+    TemporaryFolder folder;
+    const fs::path root = folder.path() / "Pj";
+    fs::create_directories(root / "src");
+    const fs::path file = root / "src/x.t";
+    WriteBytes(file, "12345");
+    const support::FolderHandle held = support::FolderHandle::Open(root / "src");
+    ASSERT_TRUE(held.Valid());
+    const std::pair<const char*, std::function<support::FileReadOutcome(std::string&, std::size_t)>> routes[] = {
+        {"from the project folder",
+         [&](std::string& bytes, std::size_t limit) { return support::ReadContentFile(root, file, bytes, limit); }},
+        {"from a held folder",
+         [&](std::string& bytes, std::size_t limit) { return support::ReadRegularFileAt(held, "x.t", bytes, limit); }},
+        {"by the user's path",
+         [&](std::string& bytes, std::size_t limit) { return support::ReadUserFile(file, bytes, limit); }},
+    };
+    FolderWatch watch(root / "src");
+    ASSERT_TRUE(watch.Valid());
+    for (const auto& [routeName, read] : routes) {
+        SCOPED_TRACE(routeName);
+        std::string bytes = "left over";
+        errno = 0;
+        EXPECT_EQ(read(bytes, 4), support::FileReadOutcome::Failed);
+        EXPECT_EQ(errno, EFBIG);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(watch.Take("x.t").second) << "read although over the limit";
+        EXPECT_EQ(read(bytes, 5), support::FileReadOutcome::Read);
+        EXPECT_EQ(bytes, "12345");
+        EXPECT_TRUE(watch.Take("x.t").second) << "the watch missed a read";
     }
 }
 
@@ -398,6 +444,7 @@
     const fs::path root = folder.path();
     ASSERT_EQ(::mkfifo((root / "pipe.t").c_str(), 0600), 0);
     MakeSparse(root / "huge.t", 4ULL << 30);
+    WriteBytes(root / "a.t", "mine");
     const bool device = ::mknod((root / "null.t").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     fs::create_symlink(root / "pipe.t", root / "to-pipe.t");
     FolderWatch watch(root);
@@ -411,8 +458,12 @@
         EXPECT_EQ(support::ReadUserFile(root / name, bytes), support::FileReadOutcome::NotRegular);
         EXPECT_EQ(errno, ENODEV);
     }
+    // Read before the watch is asked for the others: its events must still
+    // be there afterwards, as those of an opened device would be.
+    EXPECT_EQ(support::ReadUserFile(root / "a.t", bytes), support::FileReadOutcome::Read);
     EXPECT_EQ(watch.Take("pipe.t").first, false) << "the pipe was opened";
     EXPECT_EQ(watch.Take("null.t").first, false) << "the device was opened";
+    EXPECT_EQ(watch.Take("a.t"), std::make_pair(true, true)) << "the watch lost the events of a.t";
     EXPECT_EQ(support::ReadUserFile(root / "huge.t", bytes), support::FileReadOutcome::Failed);
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(watch.Take("huge.t").second, false) << "the large file was read";
@@ -464,6 +515,8 @@
     MakeSparse(root / "src/edge.t", support::kLargestContentFile);
     ASSERT_EQ(::mkfifo((root / "src/pipe.t").c_str(), 0600), 0);
     fs::create_symlink(root / "src/a.t", root / "src/link.t");
+    FolderWatch watch(root / "src");
+    ASSERT_TRUE(watch.Valid());
     std::vector<support::FolderEntry> entries;
     ASSERT_TRUE(support::ListContentFolder(root, root / "src", entries));
     std::vector<std::pair<std::string, int>> refusals;
@@ -473,5 +526,11 @@
         {"a.t", 0}, {"big.t", EFBIG}, {"edge.t", 0}, {"link.t", ELOOP}, {"pipe.t", ENODEV}, {"sub", 0},
     };
     EXPECT_EQ(refusals, expected);
+    for (const auto& entry : expected)
+        EXPECT_EQ(watch.Take(entry.first), std::make_pair(false, false)) << entry.first << " was touched by the listing";
+    // The same watch does see a file that is opened and read.
+    std::string bytes;
+    EXPECT_EQ(support::ReadContentFile(root, root / "src/a.t", bytes), support::FileReadOutcome::Read);
+    EXPECT_EQ(watch.Take("a.t"), std::make_pair(true, true));
     EXPECT_EQ(support::ContentRefusalText(EFBIG), u"文件太大");
 }
